The structure-factor list tests leave several documented behaviours unchecked. No case covers the peak height of a split profile whose peak is shifted, the zero height of K-alpha2 copies and other phases, or the relative height column when no peak is positive. The read-back check also stops at the file's records and never reaches the reflection table. Please cover these cases. Peak shifts should be part of the reflection data a case gives, so that no case inherits the shifts another one set. The existing checks must keep their strength.

The structure-factor list is the product of a Le Bail fit and also the input of a later run, so its tests have to cover both the printed numbers and what the reader makes of them. The opening comment promises the layout, the relative heights, the maximum search of an asymmetric profile and the round trip. Three documented behaviours next to these have no case: the height of a shifted split profile, the height column when there is no peak, and the step from read records to table entries.

The first obstacle is in the fixture. `SffRow` describes a reflection but carries no peak shift, and `table` fills the width, intensity and similar columns from a row without touching `PSHIFT0` or `PSHIFT1`. The asymmetric case therefore writes the two shifts straight into entry 1 after calling `table`. If the job behind `tm()` outlives a single case, which is probable but still has to be checked, those values stay behind for the next case that uses entry 1.

I put the shifts into the row itself, in degrees like the row's other angles, with 0.0 as the default. Because they come last in the struct, every row written today still initialises as it does now. `table` then writes both columns for each entry it fills, so a case that says nothing about shifts gets zeros instead of leftovers. Resetting the columns in the teardown would also stop the leak, but a shifted case would still have to reach into the columns by hand.

The second helper is the expected height. The asymmetric case works it out in place as the intensity over the width in radians times the square root of two pi. The new split case needs the same formula for several rows, so I make it a small `top` member of `SffRow`. The struct stays an aggregate, and both cases then share one definition of a peak's maximum.

The asymmetric case keeps its numbers: width 0.1 degree, intensity 500, shifts 0.02 and 0.3 degree. The expected height is about 114,289 both before and after, with the same relative tolerance of 1e-4. If the search stayed at the shifted position, three widths away from the maximum, it would find only about 1,270, so the check is as sharp as it is today. Only the way the shifts reach the table changes.

For the split profiles, `peak_heights` is documented to take the value at the shifted position without a search, and the pattern columns document that position as `TWOTH - PSHIFT1`. With zero shifts a routine that ignored `PSHIFT1` would give the same answer, so the new case gives every row a shift of 0.1 degree. For a row of width 0.05 degree and intensity 1000, the right height is about 457,150. Reading at the unshifted angle, two widths off, would give about 61,870, and the tolerance rejects that by a wide margin.

The same loop covers the entries that must have no height. `peak_heights` documents 0 for anything that is not a phase 1 reflection or is a K-alpha2 copy, so the expected value is `top` only where the phase is 1 and `ka1` is 0. For the other entries the tolerance becomes 0 as well, and only an exact zero passes. I also assert that the vector has a slot beyond the number of rows before indexing it, since slot 0 is unused and a short result should fail cleanly.

I leave `PSHIFT0` at zero in the split case. Giving it a value would test whether a split profile disregards the other profile's shift, and the documentation only tells me where the split profile is centred. The shift that matters here is `PSHIFT1`, and one nonzero value per entry is enough to pin the position down.

The read-back case that exists compares the records in `FCR0`. What a later run needs is `FSFF` on each phase 1 entry, which `matsff` is documented to take from the first record with the same indices. The new case writes the list, sets `FSFF` to -1.0 for every entry, reads the file and matches it. The sentinel matters, because otherwise a value already in the column could pass for a match. I compare entries 1, 2, 3 and 5 and leave entry 4, of the other phase, out of the comparison.

Entry 3 is the interesting one, since it is a K-alpha2 copy and has no line of its own in the list. It can only get its value through the line that shares its indices. Its own intensity and multiplicity factors lead to the same squared modulus as its K-alpha1 partner, so each entry can be checked against its own row with one formula. The tolerance is the 5e-8 of the existing round trip, because nothing between `FCR0` and `FSFF` should lose digits.

The last case sets every intensity to zero. Dividing each height by the highest would then be zero over zero, and the documentation of `mksff` says the I/I1 column is 0 instead. I read the eleven characters starting at offset 90 as a number and compare with 0.0, so a NaN fails. I do not compare the text, since the documentation settles the value rather than the spelling of zero. The case still expects four lines, the heading and three reflections, because a missing peak is no reason to drop a reflection.

This case differs from the neighbouring one where no reflection qualifies and the heading stands alone: there the rows are absent, here they are present with nothing to scale by. All expectations come from the documented behaviour and the formulas in the tests, so they should hold for the program as it stands. The opening comment needs extending to name the split position, the zero column and the matching to the reflection table.

@@ -1,6 +1,8 @@
 // The structure-factor list: its layout, the relative peak heights (the highest peak,
-// not the largest intensity, prints 100.0), the maximum search of an asymmetric
-// profile, and the round trip through the structure-factor reader of a later run.
+// not the largest intensity, prints 100.0; without a positive peak the column is 0), the
+// height of a split profile at its shifted position, the maximum search of an asymmetric
+// profile, and the round trip through the structure-factor reader of a later run, up to
+// the reflection table.
 #include "output/mksff.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
   int phase, h, k, l;
   double tt_deg, d, sigma_deg, yinc, mult, xlp, pof, iobs;
   int ka1 = 0;
+  double pshift0_deg = 0.0, pshift1_deg = 0.0;  // peak shifts
+
+  // The peak height of the row: the maximum of its Gaussian times its intensity factor.
+  double top() const { return yinc / (shared::rad(sigma_deg) * std::sqrt(2.0 * shared::kPi)); }
 };
 
 class MksffTest : public ::testing::Test {
@@ -102,6 +108,8 @@
       R.MULT[uk] = r.mult;
       R.XLP[uk] = r.xlp;
       R.KA1REF[uk] = r.ka1;
+      C.PSHIFT0[uk] = shared::rad(r.pshift0_deg);
+      C.PSHIFT1[uk] = shared::rad(r.pshift1_deg);
       C.FWHMSP[uk] = shared::rad(r.sigma_deg);
       C.YINC[uk] = r.yinc;
       C.POF[uk] = r.pof;
@@ -149,6 +157,23 @@
   EXPECT_EQ(l[1].substr(27, 15), "  2777.7778    ");
 }
 
+TEST_F(MksffTest, SplitProfileHeightIsTakenAtTheShiftedPosition) {
+  // NPRFN 1: the height is the profile at TWOTH - PSHIFT1; the K-alpha2 copy and the
+  // other phase have none.
+  std::vector<SffRow> rows = kRows;
+  for (SffRow& r : rows) r.pshift1_deg = 0.1;
+  table(rows);
+  const auto& J = tm().job_arrays();
+  pattern::set_factor_table(tm(), J.XOBS, J.NSTEP);
+  const auto H = output::peak_heights(tm(), tm().params().A);
+  ASSERT_GT(H.size(), rows.size());  // slot 0 is unused
+  for (int k = 1; k <= tm().reflections().NREFL; ++k) {
+    const SffRow& r = rows[ix(k - 1)];
+    const double height = r.phase == 1 && r.ka1 == 0 ? r.top() : 0.0;
+    EXPECT_NEAR(H[ix(k)], height, 1e-4 * height) << k;
+  }
+}
+
 TEST_F(MksffTest, ListReadBackAsStructureFactorFileGivesTheSameFo2) {
   table(kRows);
   const auto& J = tm().job_arrays();
@@ -167,17 +192,32 @@
   }
 }
 
+TEST_F(MksffTest, ListReadBackGivesEveryPhase1EntryItsFo2) {
+  // The K-alpha2 copy (entry 3) has no line in the list: it takes the one with its
+  // indices, entry 2's.
+  table(kRows);
+  const auto& J = tm().job_arrays();
+  output::mksff(tm(), tm().params().A, J.XOBS, J.NSTEP);
+  auto& C = tm().reflcols();
+  for (int k = 1; k <= tm().reflections().NREFL; ++k) C.FSFF[ix(k)] = -1.0;
+  pattern::rdsff(tm());
+  pattern::matsff(tm());
+  for (const int k : {1, 2, 3, 5}) {
+    const SffRow& r = kRows[ix(k - 1)];
+    const double fo2 = r.yinc / (0.002 * r.mult * r.xlp * r.pof);
+    EXPECT_NEAR(C.FSFF[ix(k)], fo2, 5e-8 * fo2) << k;
+  }
+}
+
 TEST_F(MksffTest, AsymmetricProfileHeightIsItsMaximum) {
   // NPRFN 0: the maximum lies 0.3 degree above the shifted position and is found there.
   tm().controls().NPRFN = 0;
-  table({{1, 1, 0, 0, 20.0, 4.43, 0.1, 500.0, 6, 30.0, 1.0, 0.0}});
-  tm().reflcols().PSHIFT0[1] = shared::rad(0.02);
-  tm().reflcols().PSHIFT1[1] = shared::rad(0.3);
+  const SffRow r{1, 1, 0, 0, 20.0, 4.43, 0.1, 500.0, 6, 30.0, 1.0, 0.0, 0, 0.02, 0.3};
+  table({r});
   const auto& J = tm().job_arrays();
   pattern::set_factor_table(tm(), J.XOBS, J.NSTEP);
   const auto H = output::peak_heights(tm(), tm().params().A);
-  const double top = 500.0 / (shared::rad(0.1) * std::sqrt(2.0 * shared::kPi));
-  EXPECT_NEAR(H[1], top, 1e-4 * top);
+  EXPECT_NEAR(H[1], r.top(), 1e-4 * r.top());
 }
 
 TEST_F(MksffTest, NoQualifyingReflectionWritesOnlyTheHeading) {
@@ -187,4 +227,19 @@
   EXPECT_EQ(test_support::read_file(dir / "x.sff"), std::string(output::kSffHeading) + "\n");
 }
 
+TEST_F(MksffTest, NoPositivePeakGivesZeroRelativeHeights) {
+  // The reflections are listed all the same, with 0 in the I/I1 column.
+  std::vector<SffRow> rows = kRows;
+  for (SffRow& r : rows) r.yinc = 0.0;
+  table(rows);
+  const auto& J = tm().job_arrays();
+  output::mksff(tm(), tm().params().A, J.XOBS, J.NSTEP);
+  const auto l = lines(test_support::read_file(dir / "x.sff"));
+  ASSERT_EQ(l.size(), 4u);
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    ASSERT_GE(l[i].size(), 101u);
+    EXPECT_EQ(std::stod(l[i].substr(90, 11)), 0.0) << l[i];
+  }
+}
+
 }  // namespace
